The headless audio device silently accepts voices that it cannot play as asked. A voice with a missing or empty clip ends the moment it starts, and a pitch below 0.01 counts as 0.01. Someone puzzled by a sound's recorded timing gets no hint of either. We want a warning on standard error that identifies the voice and the cause, without repeating itself on every mix update while the pitch stays too low.

The device keeps books on sounds instead of playing them, so its records are often the only evidence of what went wrong. Two inputs bend those records quietly. In `start()`, a voice whose length is not above zero gets `endedAt` equal to `info.startTime` and is retired at once. That happens both for a null clip and for a clip without samples. In `speed()`, `std::max(mix.pitch, 0.01f)` replaces any lower pitch, including zero and negative values. Neither path says anything, although `VoiceMix` documents pitch as greater than 0.

Both behaviours are sensible and should stay. Ending the empty voice early keeps length 0 away from the `fmod` in `sync()`, as the comment there explains, and the floor keeps the speed positive. Rejecting such voices or asserting would change what tests read from `history()`, so I only report them. The file has no logger of its own, so I write to `stderr` with `std::fprintf`. Each message carries the voice id, `info.clip` and `info.sourcePath`, because an id alone does not lead anyone back to the sound in the game data.

The pitch warning needs care about where it is raised. Putting it inside `speed()` is tempting, but that function knows only the mix, not the voice, and it is probably called again whenever time advances. `set()` is a better place, yet the device interface expects mixes to be set before each per-frame `sync()`, so an unconditional warning there would flood the output. I therefore compare the stored mix with the new one and warn only when the pitch goes from acceptable to too low. A pitch that recovers and drops again warns again, which is right because it is a new event. `start()` covers the voice that is too slow from the beginning, and the following `set()` calls with the same pitch then stay quiet.

Take a voice started with a null clip at game time 3. Today it is retired with `endedAt` 3 and no explanation; afterwards the record is the same, and a line says that it has no clip. Take pitch 0 on a one-second clip. `speed()` returns 0.01 before and after, so one pass should take about 100 seconds of game time, but now a warning gives the requested pitch and the value used. A pitch of exactly 0.01 is not altered by the floor, so the comparison is strict and it gives no warning. For an empty clip I report only the clip, since its pitch no longer matters.

I name the floor `kMinSpeed`, so that the clamp, the check and the message cannot drift apart. A test could capture `stderr` and pin down that a null clip and an empty clip give different messages, that repeated `set()` calls with pitch 0 give one warning, and that ordinary voices give none. It should also check that `endedAt` for an empty clip still equals the start time.

@@ -8,10 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 namespace {
-float speed(const VoiceMix& mix) { return std::max(mix.pitch, 0.01f); }
+// The slowest a voice is advanced; lower pitches, zero and negative ones too, count as this.
+constexpr float kMinSpeed = 0.01f;
+float speed(const VoiceMix& mix) { return std::max(mix.pitch, kMinSpeed); }
+bool tooSlow(const VoiceMix& mix) { return mix.pitch < kMinSpeed; }
+
+// Names the clip and the source as well, since an id alone does not lead back to the game data.
+void warn(const PlayedSound& s, const std::string& what) {
+  std::fprintf(stderr, "headless audio: voice %llu (clip \"%s\", source \"%s\"): %s\n",
+               static_cast<unsigned long long>(s.id), s.info.clip.c_str(), s.info.sourcePath.c_str(), what.c_str());
+}
+
+void warnTooSlow(const PlayedSound& s) {
+  warn(s, "pitch " + std::to_string(s.mix.pitch) + " is too low, counts as " + std::to_string(kMinSpeed));
+}
+
 // Game time adds up float frame times; within half a sample of the end is the end.
 constexpr double kEndTolerance = 0.5 / AudioClip::kMixRate;
 }  // namespace
@@ -54,13 +70,21 @@
   // Ending an empty or missing clip here keeps length 0 out of sync(), where a loop's fmod would
   // give NaN.
   if (live_.back().length <= 0) {  // nothing to hear
+    warn(live_.back().sound, clip ? "the clip is empty, ends at once" : "has no clip, ends at once");
     live_.back().sound.endedAt = info.startTime;
     retire(live_.size() - 1);
+  } else if (tooSlow(mix)) {
+    warnTooSlow(live_.back().sound);
   }
 }
 
 void HeadlessAudioDevice::set(VoiceId id, const VoiceMix& mix) {
-  if (Live* l = live(id)) l->sound.mix = mix;
+  Live* l = live(id);
+  if (!l) return;
+  // Mixes are set every frame, so warn only when the pitch becomes too low, not while it stays so.
+  bool wasTooSlow = tooSlow(l->sound.mix);
+  l->sound.mix = mix;
+  if (!wasTooSlow && tooSlow(mix)) warnTooSlow(l->sound);
 }
 
 void HeadlessAudioDevice::seek(VoiceId id, double seconds) {
